The process start-up tests repeat their bookkeeping. The blocked state of the termination signals is recorded and compared by identical loops in two tests, the scope that changes KOV_TRACE spells out setting and unsetting twice, and the trace-setting table mixes accepted and refused values, so its loop has to branch on which kind it holds. This makes the expectations harder to read and easy to change in one place only. Please simplify this while keeping the same cases and checks. A signal mask mismatch should report the whole state before and after, and a wrongly refused setting should show the error text.

The tests around kovInitProcess and kovCleanup deal with state that belongs to the whole process or the calling thread, so much of their text is about recording that state and checking it afterwards. Three pieces of this are more complicated than they need to be: the signal mask comparison, the KOV_TRACE scope and the table of trace settings. Nothing in them is wrong, but the actual expectations are harder to find than they should be.

The mask comparison is the plainest duplication. Both BlocksTheHeededTerminationSignalsUntilCleanup and WithoutInitLeavesTheSignalMask declare a bool array called before, sized with std::size(kTerminationSignals), and fill it in an index loop. After kovCleanup, both walk the same indexes again and compare blocked() with the stored value. The two tests differ only in what happens between the two loops, and that difference is what a reader wants to see.

I want one function that answers the question both tests ask: which termination signals does the calling thread block now? blockedTerminationSignals returns them as a std::vector<int>, built by passing each entry of kTerminationSignals to the existing blocked helper. Each test then keeps one result in before and compares a second call with it after kovCleanup.

This comparison is as strict as the present one. The function visits the table in its fixed order and appends a signal exactly when blocked returns true. Two results are therefore equal only if every signal in the table has the same blocked state in both. A signal that stays blocked after clean-up makes the second vector longer, and one that becomes unblocked makes it shorter. If one of each happened, the lengths would match but the contents would not.

Take a runner that starts the test with only SIGHUP blocked, and suppose kovCleanup wrongly left SIGTERM blocked as well. Under the present loops, the SIGTERM index fails with true against false and prints the signal number. Under the new comparison, before holds just SIGHUP's number and the second vector holds the numbers of both signals. GoogleTest prints both containers, so the failure shows the complete state on each side in one message.

An alternative is to keep the bool array and wrap the two loops in a record function and a check function. That would still need the array type in the signatures, and an expectation inside a helper reports the helper's line unless a scoped trace is added. Returning a value keeps EXPECT_EQ in the test body, so a failure points at the test that made the claim. The vector allocates, but that hardly matters in a test.

The loop that compares blocked(signal) with !ignored(signal) while the process is initialised stays as it is. It expresses a different rule, namely that an ignored signal is left unblocked, and it appears only once. Folding it into the new function would need a second filtered list and would hide the rule that the comment above it explains.

In TraceSettingScope, the constructor and the destructor each contain the same choice between setenv and unsetenv. The constructor bases it on a null value and the destructor on an empty m_old. A private static apply function that takes a possibly null text covers both. The constructor passes value, and the destructor passes m_old->c_str() when there is an old text and null otherwise.

The distinction between unset and empty has to survive this. If KOV_TRACE was set to an empty text before the scope, m_old holds an empty string, c_str() is not null, and apply calls setenv with "". If it was unset, m_old is empty and apply calls unsetenv. Those are the same calls the destructor makes today. The order in the constructor matters too: the old text is still copied before apply changes the variable, which the comment there requires.

The trace-setting test has a different problem. Its table mixes two kinds of row behind an accepted flag, and a row uses the shown member only when the setting is refused. To serve both kinds, the loop computes shown with a nested conditional that also covers the null setting, compares the result of initProcess with the flag, and then branches on the flag again for the error text. Only the refused rows have an error text to check.

Splitting the table by outcome removes those decisions. The accepted settings need no more than a plain array of texts, with null for the unset case, and their loop simply expects initProcess to succeed. The refused settings keep a struct with setting and an optional shown, and their loop expects failure and always compares kovGetLastError. I keep the optional member because most refused settings appear in the error unchanged, and writing them twice would bring back the kind of repetition I am trying to remove.

Two inputs show that the checks stay the same. For a null setting, the present loop sets shown to "(unset)", expects true and skips the error comparison; the new accepted loop unsets the variable and expects true. For "all\n", the present loop takes "all\\n" as shown, expects false and looks for that escaped text between the quotes in the KOV_TRACE message. The new refused loop does the same, except that the row no longer carries the false. A setting such as "a,,b" has no separate shown text, so both versions expect it in the error as it stands.

When an accepted setting is refused by mistake, the present failure names only the setting. kovInitProcess sets the last error whenever it returns false, so the new loop can append kovGetLastError() to the message and say why start-up failed. GoogleTest evaluates the streamed text only on a failure, so a passing run is unaffected. The TraceSettingScope object stays inside each loop body, so the original setting is back before the next row starts.

I leave the test names alone, since someone may select them with a filter, and both trace loops stay in ChecksTheTraceSetting. With the index loops gone, std::size probably has no remaining use here, so <iterator> can make way for <vector>. No new test is needed, because the existing cases already pin the behaviour down: all six accepted and ten refused settings remain, with the same error text, and both mask tests still compare the state after kovCleanup with the state recorded before. What deserves a check in review is that no row is lost when the table is divided.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/Output.h"
 
@@ -30,22 +30,21 @@
         // The text is copied because the pointer from getenv may become invalid once the variable
         // is changed below.
         if (const char* old = getenv("KOV_TRACE")) m_old = old;
+        apply(value);
+    }
+    ~TraceSettingScope() { apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable to `value`, or unsets it when `value` is null.
+    static void apply(const char* value)
+    {
         if (value != nullptr) {
             setenv("KOV_TRACE", value, 1);
         } else {
             unsetenv("KOV_TRACE");
         }
     }
-    ~TraceSettingScope()
-    {
-        if (m_old) {
-            setenv("KOV_TRACE", m_old->c_str(), 1);
-        } else {
-            unsetenv("KOV_TRACE");
-        }
-    }
-
-private:
+
     // Empty when the variable was unset, which differs from being set to an empty text; the
     // destructor restores either state.
     std::optional<std::string> m_old;
@@ -80,6 +79,17 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The termination signals that the calling thread blocks now, in the order of kTerminationSignals.
+// Two results are equal only when each of these signals has the same state in both.
+std::vector<int> blockedTerminationSignals()
+{
+    std::vector<int> result;
+    for (int signal : kTerminationSignals) {
+        if (blocked(signal)) result.push_back(signal);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(kovInitProcess, RemovesTheProgramPath)
@@ -98,9 +108,7 @@
 {
     // The test runner may itself have been started with signals blocked, so clean-up is compared
     // with this state and not with an empty mask.
-    bool before[std::size(kTerminationSignals)];
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        before[i] = blocked(kTerminationSignals[i]);
+    const std::vector<int> before = blockedTerminationSignals();
     const char* const argv[] = {"/usr/bin/vesk-watch"};
     kovStringArray args;
     args.SetFromArgVec(1, argv);
@@ -109,8 +117,7 @@
     // unblocked.
     for (int signal : kTerminationSignals) EXPECT_EQ(blocked(signal), !ignored(signal)) << signal;
     kovCleanup();
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        EXPECT_EQ(blocked(kTerminationSignals[i]), before[i]) << kTerminationSignals[i];
+    EXPECT_EQ(blockedTerminationSignals(), before);
 }
 
 TEST(kovInitProcess, FailsWhenAStandardStreamIsClosed)
@@ -143,41 +150,47 @@
 
 TEST(kovInitProcess, ChecksTheTraceSetting)
 {
-    // Accepted are an unset or empty setting and non-empty names joined by single commas. Spaces,
-    // semicolons and stray commas are refused. The error shows control characters as escapes, so
-    // the byte 0x1B appears as \x1B, but leaves the UTF-8 bytes of an accented letter as they are.
+    // Accepted are an unset (null) or empty setting and non-empty names joined by single commas.
+    static const char* const accepted[] = {
+        nullptr,
+        "",
+        "all",
+        "vesk.watch",
+        "veskcore,vesk.watch",
+        "a-b_C.9",
+    };
+    for (const char* setting : accepted) {
+        // Declared inside the loop, so the original setting is back before the next row starts.
+        TraceSettingScope scope(setting);
+        EXPECT_TRUE(initProcess()) << (setting != nullptr ? setting : "(unset)") << ": "
+                                   << kovGetLastError();
+    }
+
+    // Spaces, semicolons and stray commas are refused. The error shows control characters as
+    // escapes, so the byte 0x1B appears as \x1B, but leaves the UTF-8 bytes of an accented letter
+    // as they are.
     static const struct {
-        const char* setting;  // null: unset
-        bool accepted;
+        const char* setting;
         const char* shown = nullptr;  // how the error shows the setting; null: as it is
-    } cases[] = {
-        {nullptr, true},
-        {"", true},
-        {"all", true},
-        {"vesk.watch", true},
-        {"veskcore,vesk.watch", true},
-        {"a-b_C.9", true},
-        {",", false},
-        {"vesk.watch,", false},
-        {",vesk.watch", false},
-        {"a,,b", false},
-        {" vesk.watch", false},
-        {"vesk watch", false},
-        {"vesk.watch;veskcore", false},
-        {"all\n", false, "all\\n"},
-        {"\x1b[2J", false, "\\x1B[2J"},
-        {"v\xc3\xa9sk", false},
+    } refused[] = {
+        {","},
+        {"vesk.watch,"},
+        {",vesk.watch"},
+        {"a,,b"},
+        {" vesk.watch"},
+        {"vesk watch"},
+        {"vesk.watch;veskcore"},
+        {"all\n", "all\\n"},
+        {"\x1b[2J", "\\x1B[2J"},
+        {"v\xc3\xa9sk"},
     };
-    for (const auto& c : cases) {
-        const std::string shown = c.shown != nullptr ? c.shown : c.setting != nullptr ? c.setting : "(unset)";
-        // Declared inside the loop, so the original setting is back before the next row starts.
+    for (const auto& c : refused) {
+        const std::string shown = c.shown != nullptr ? c.shown : c.setting;
         TraceSettingScope scope(c.setting);
-        EXPECT_EQ(initProcess(), c.accepted) << shown;
-        if (!c.accepted) {
-            EXPECT_EQ(kovGetLastError(),
-                      "KOV_TRACE is malformed: '" + shown +
-                          "' (expected module names separated by commas, or 'all')");
-        }
+        EXPECT_FALSE(initProcess()) << shown;
+        EXPECT_EQ(kovGetLastError(),
+                  "KOV_TRACE is malformed: '" + shown +
+                      "' (expected module names separated by commas, or 'all')");
     }
 }
 
@@ -195,12 +208,9 @@
 
 TEST(kovCleanup, WithoutInitLeavesTheSignalMask)
 {
-    bool before[std::size(kTerminationSignals)];
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        before[i] = blocked(kTerminationSignals[i]);
+    const std::vector<int> before = blockedTerminationSignals();
     // No kovInitProcess precedes this call in the test, so there is no saved mask to restore and
     // the present one must stay.
     kovCleanup();
-    for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        EXPECT_EQ(blocked(kTerminationSignals[i]), before[i]) << kTerminationSignals[i];
-}
+    EXPECT_EQ(blockedTerminationSignals(), before);
+}
